Several checks in the hostile-core service test pass even when what they describe is broken. The check on left-out frames says no status line follows the newest count, but it ignores the order in which the lines came. The two-station case calls a frame its own, and the shared test.bmp whole, after sampling only a pixel or two. It also passes when a station never receives the last frame it sent. Please make these checks examine the order of the lines, the whole picture and the arrival of the last frame, so that such regressions fail the test.

The weakness is that a few assertions claim more than they measure. The program behaves as intended as far as I can tell, so I only want the test to look at what its own comments describe. There are three such claims: the order of the left-out-frame lines, the wholeness of the pictures, and the delivery of the final frame in the two-station case.

The order claim is the clearest error. The comment says there is at most one line per count and none after the newest, and the code then builds `said` by walking the fixed list 4, 9, 14 and asking whether `statuses` contains each text. `said` is therefore always in ascending order, whatever order the lines came in. The preceding wait already guarantees that the line for 14 is there, so comparing `said.last()` with 14 cannot fail.

Suppose the service says 14 first and 9 afterwards. Today `said` becomes "9", "14", its last element is "14", the text for 14 occurs once, and everything passes. Likewise, lines for 4, 4 and 14 give "4", "14" and pass, although the count 4 is said twice. Only the count 14 is checked for repetition, by the `filter` check that follows.

I want to walk `statuses` itself and record the matching count for each line, so `said` keeps the order of arrival and any repeats. Requiring each count to be strictly smaller than the next covers both halves of the comment. With 14 then 9 the list is 14, 9 and the comparison 14 < 9 fails; with 4, 4, 14 the comparison 4 < 4 fails. A run that says only 4 and 14, or only 14, still passes, which matters because pacing may swallow the middle counts. The existing check that the text for 14 occurs once stays as it is.

This looks at the lines present when `statuses` is taken. A stray line that turns up a second later would still escape. I considered an extra wait to catch it, but its length would depend on the pacing interval this particular report uses, which I would have to check first. The ordering error can be put right without slowing the test down, so I leave the timing alone.

For the pictures, a station counts a frame as its own when the pixels at (0, 0) and (319, 239) have its value. A picture with 60 in those corners and a band of 180 in the middle is counted as not foreign, yet mixing two stations' pixels is exactly what this case is about. The shared file is judged on even less: its size is compared with 320 by 240, and then only pixel (0, 0) must be 60 or 180. A file whose first pixel is 60 and whose remainder is 180 passes as whole.

A single helper, `isWholeFrame`, can serve both places: it requires the size 320 by 240 and the expected grey in every pixel. The banded picture then raises `foreign` to 1, and the mixed file matches neither 60 nor 180. Both expectations should hold today, since `HostileCore::frame` makes uniform pixels and the file writer renames a finished file over the target. I prefer reading through `pixel()` to comparing with a filled `QImage`, because image equality also depends on the format, and the format the BMP reader returns is not the point here. The cost is 76,800 pixel reads per frame, which is acceptable in a test process after the stream has ended.

The last gap is delivery. A station prints `records` and `foreign`, and the parent only asks for more than zero records and no foreign ones. If delivery stops halfway, the station can print something like records=300 foreign=0, and the test accepts it. Requiring all sent frames would be wrong, because the service drops the oldest waiting record when the GUI thread falls behind. The newest record is the one that policy keeps, so asking for frame number `nFrames` is a fair demand.

I report that as a third figure, `last`, on the line the station already prints, instead of using another exit code. A stalled run then prints records=300 foreign=0 last=0, the parent's comparison of the third capture with 1 fails, and the `qInfo` line shows the figures beside the failure. A healthy run ends in last=1. The station's output and the parent's regular expression have to change together, since the parent matches that exact line, and the comment above the station function has to describe the new figures.

What has to hold afterwards is that every existing check remains at least as strict and that a healthy service still passes. The size comparison of the shared file stays separate, because it gives a clearer message when the image fails to load at all. None of this needs a new include or touches the service itself.

@@ -91,9 +91,24 @@
     return lines;
 }
 
+// Whether the image is one whole frame of a station: 320 x 240, with this one
+// grey value in every pixel.
+bool isWholeFrame(const QImage& image, unsigned char nValue)
+{
+    if (image.size() != QSize(320, 240))
+        return false;
+    const QRgb expected = qRgb(nValue, nValue, nValue);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected)
+                return false;
+    return true;
+}
+
 // One station: its own core sending frames of one pixel value, its own
 // service, in the current folder that another station shares. Prints how
-// many frame records it saw and how many showed pixels not its own.
+// many frame records it saw, how many were not whole frames of its own, and
+// whether the last frame it sent was among them.
 int runStation(unsigned char nValue)
 {
     HostileCore core;
@@ -135,14 +150,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     int nForeign = 0;
     const QList<PluginMetaData> frames = probe.frames();
-    for (const PluginMetaData& frame : frames) {
-        const QImage image = frame.varData.value<QImage>();
-        nForeign += image.pixel(0, 0) == qRgb(nValue, nValue, nValue)
-                && image.pixel(319, 239) == qRgb(nValue, nValue, nValue)
-            ? 0
-            : 1;
-    }
-    std::cout << "records=" << frames.size() << " foreign=" << nForeign << std::endl;
+    for (const PluginMetaData& frame : frames)
+        nForeign += isWholeFrame(frame.varData.value<QImage>(), nValue) ? 0 : 1;
+    // Older frames may be dropped on the way to the page, the newest one may not.
+    const bool bLast = probe.hasFrame(QString::number(nFrames));
+    std::cout << "records=" << frames.size() << " foreign=" << nForeign << " last=" << (bLast ? 1 : 0)
+              << std::endl;
     return 0;
 }
 
@@ -252,11 +265,15 @@
         QTRY_VERIFY(m_probe.statuses().contains(Service::skippedFramesText(14) + ":0"));
         // Paced: at most one line per count, and none after the newest.
         const QStringList statuses = m_probe.statuses();
-        QStringList said;
-        for (std::uint64_t n : {4, 9, 14})
-            if (statuses.contains(Service::skippedFramesText(n) + ":0"))
-                said << QString::number(n);
-        QCOMPARE(said.last(), QStringLiteral("14"));
+        // The counts in the order their lines came, repeats included.
+        QList<int> said;
+        for (const QString& strStatus : statuses)
+            for (int n : {4, 9, 14})
+                if (strStatus == Service::skippedFramesText(quint64(n)) + ":0")
+                    said << n;
+        for (int i = 1; i < said.size(); ++i)
+            QVERIFY2(said.at(i - 1) < said.at(i), qPrintable(statuses.join('\n')));
+        QCOMPARE(said.last(), 14);
         QCOMPARE(statuses.filter(Service::skippedFramesText(14)).size(), 1);
     }
 
@@ -348,17 +365,18 @@
             QCOMPARE(pStation->exitCode(), 0);
             const QByteArray output = pStation->readAllStandardOutput();
             const QRegularExpressionMatch match =
-                QRegularExpression("records=(\\d+) foreign=(\\d+)").match(output);
+                QRegularExpression("records=(\\d+) foreign=(\\d+) last=(\\d+)").match(output);
             QVERIFY2(match.hasMatch(), output.constData());
             qInfo("station: %s", match.captured(0).toUtf8().constData());
             QVERIFY(match.captured(1).toInt() > 0);
             QCOMPARE(match.captured(2).toInt(), 0);
+            QCOMPARE(match.captured(3).toInt(), 1);
         }
         qDeleteAll(stations);
         // The file both kept rewriting is whole and one of theirs.
         const QImage shared(folder.filePath("test.bmp"));
         QCOMPARE(shared.size(), QSize(320, 240));
-        QVERIFY(shared.pixel(0, 0) == qRgb(60, 60, 60) || shared.pixel(0, 0) == qRgb(180, 180, 180));
+        QVERIFY(isWholeFrame(shared, 60) || isWholeFrame(shared, 180));
     }
 };
 
